The page's console.log and console.error do not expand format specifiers. A call such as console.log("%s took %d ms", name, time) logs the raw specifiers with the values strung on after them, so messages written for an ordinary browser console are hard to read here. When the first of several arguments is a string, %s, %d, %i, %f, %o and %O in it should show the arguments that follow, %c should swallow its style argument, and %% should give one percent sign. Arguments left over still follow, separated by spaces. A string logged alone must stay exactly as written.

Today Console treats its arguments alike: it walks them from index 0 and puts a space before each one after the first. The comment above it says outright that specifiers such as %s are not expanded. That is fine for ("a", 1), which logs "a 1", but page scripts are usually written against consoles that do expand formats. For them the present output is noise, and a styled message even shows its CSS text.

Take ("%s took %d ms", "load", 12.7). The present loop gives "%s took %d ms load 12.7", and the reader has to match values to places by hand. With expansion it becomes "load took 12 ms", because %s shows the text and %d drops the fraction. Likewise ("%cready", "color: red") gives "%cready color: red" today and should give "ready".

The expansion belongs in Console, since both public console functions pass through it with only their level differing. I put the scan into a file-local ExpandFormat, because no other file needs it and the class declaration then stays as it is. It receives the callback info and a pointer to the index of the next argument. When it returns, that index names the first argument no specifier has taken, and the existing loop can simply start there. Its test for i > 0 still puts a space before each leftover, because the index is at least 1 after a format. ("%s", "a", "b") therefore logs "a b".

The first question is when a string counts as a format at all. I require more than one argument and a first argument that is a string. A lone "100%%" has nothing to substitute, so it stays "100%%", whereas ("100%% of %s", "x") becomes "100% of x". If the first argument is an object, even one whose text contains a percent sign, the arguments are joined as before.

Within a format, anything that cannot be expanded has to survive. A percent sign at the end of the string, or before a character that is no known specifier, is copied as it stands. The same holds for a specifier once the arguments have run out, so ("%s and %s", "a") logs "a and %s". A width or precision is not understood either: in ("%.2f", 1.5) the character after the percent sign is a dot, so the format text stays and the value follows it, which is the output of today. Inventing printf rules for that case would go beyond what page authors can expect from a console.

For %s I use Stringify, which is the function that already decides what a dialog or the console shows for a value and which never throws. %o and %O get the same text. A richer object view would need a message that carries more than a string, while AddConsoleMessage takes plain text. The style argument of %c is taken from the list without being stringified, since nothing here can render it and converting it would run page code for no result.

The numeric specifiers need more care. Calling NumberValue directly on a page object can run its valueOf, which may throw into the calling script, and logging should not do that. So ConsoleNumber first takes the text from Stringify and then lets V8 convert that string, which runs no page code. The result goes through std::trunc for %d and %i, and is turned back into text by Stringify so that it has script's own number format. With -3.7, %d gives "-3" and %f gives "-3.7"; the string "abc" gives "NaN" for each of them.

Three kinds of value would go wrong with that route alone. An empty text converts to 0 in script, and Stringify also returns empty text for an object whose toString throws, so I answer "NaN" for it instead of a misleading zero. A symbol has no numeric value, but its description might look like a number, so it is "NaN" as well. A BigInt can exceed the precision of a double, and it is whole already, so its text is used directly.

I considered reading only a leading number, so that "42px" would show 42 under %d. That needs a hand-written scanner for signs, fractions and exponents, and it hides the fact that the value is not a number. Converting the whole text is shorter and easier to predict, so "42px" shows as "NaN". Substituted text is never scanned again, because the scan moves only through the format: ("%s", "%d", 5) logs "%d 5".

Tests should pin down the mixed example with its truncated number, the dropped style argument, leftovers after the format, and too few arguments. They should also cover a lone string containing percent signs, an unknown specifier, and a non-string first argument, since in those cases the output has to stay what it is now. An object whose toString throws, passed to both %s and %d, is worth a case too: the call must not throw, and the results are empty text and "NaN".

@@ -1,9 +1,75 @@
 // alert, confirm, prompt and console: what the page shows to the user.
 #include "platform/renderer/v8/v8_window_api.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/renderer/v8/v8_string_util.h"
 
 namespace velto::renderer {
+
+namespace {
+
+// What %d, %i (|integer|) and %f show for |value|. The number is read from the text that Stringify
+// gives, so no exception of the page's valueOf or toString reaches the calling script.
+std::u16string ConsoleNumber(v8::Isolate* isolate,
+                             v8::Local<v8::Context> context,
+                             v8::Local<v8::Value> value,
+                             bool integer) {
+  std::u16string text = Stringify(context, value);
+  // Script converts empty text to 0, which would hide that there is no number.
+  if (text.empty() || value->IsSymbol()) {
+    return u"NaN";
+  }
+  // A BigInt is whole already and may not fit in a double.
+  if (value->IsBigInt()) {
+    return text;
+  }
+  double number = ToV8String(isolate, text)
+                      ->NumberValue(context)
+                      .FromMaybe(std::numeric_limits<double>::quiet_NaN());
+  if (integer) {
+    number = std::trunc(number);
+  }
+  return Stringify(context, v8::Number::New(isolate, number));
+}
+
+// Expands the format string info[0]. |next| is the index of the next argument to show, and is left
+// at the first one that no specifier took. Unknown specifiers, and those without an argument, stay
+// in the text.
+std::u16string ExpandFormat(v8::Isolate* isolate,
+                            v8::Local<v8::Context> context,
+                            const v8::FunctionCallbackInfo<v8::Value>& info,
+                            int* next) {
+  constexpr std::u16string_view kSpecifiers = u"sdifoOc";
+  const std::u16string format = Stringify(context, info[0]);
+  std::u16string message;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const bool has_kind = format[i] == u'%' && i + 1 < format.size();
+    const char16_t kind = has_kind ? format[i + 1] : u'\0';
+    if (kind == u'%') {
+      message += u'%';
+      ++i;
+    } else if (*next < info.Length() &&
+               kSpecifiers.find(kind) != std::u16string_view::npos) {
+      v8::Local<v8::Value> value = info[(*next)++];
+      ++i;
+      if (kind == u'd' || kind == u'i' || kind == u'f') {
+        message += ConsoleNumber(isolate, context, value, kind != u'f');
+      } else if (kind != u'c') {
+        // The CSS of %c is dropped, since the console shows plain text.
+        message += Stringify(context, value);
+      }
+    } else {
+      message += format[i];
+    }
+  }
+  return message;
+}
+
+}  // namespace
 
 // Calling with no argument shows an empty message, while an explicit undefined still counts as an
 // argument and goes through Stringify. The dialog's result is dropped, so script gets undefined
@@ -59,13 +125,19 @@
   Console(ConsoleLevel::kError, info);
 }
 
-// Arguments are joined by single spaces, so ("a", 1) logs "a 1". Format specifiers such as %s are
-// not expanded.
+// Arguments are joined by single spaces, so ("a", 1) logs "a 1". When the first of several is a
+// string, its format specifiers take the arguments after it, so ("%s=%d", "n", 2) logs "n=2".
 void V8WindowApi::Console(ConsoleLevel level,
                           const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Local<v8::Context> context = isolate_->GetCurrentContext();
   std::u16string message;
-  for (int i = 0; i < info.Length(); ++i) {
+  // A lone string is no format, so "100%%" is logged as it stands.
+  int next = 0;
+  if (info.Length() > 1 && info[0]->IsString()) {
+    next = 1;
+    message = ExpandFormat(isolate_, context, info, &next);
+  }
+  for (int i = next; i < info.Length(); ++i) {
     if (i > 0) {
       message += u' ';
     }
